The cipher benchmark times encryption only. The engine also has to decrypt what it writes, and that goes through separate code, so a slow decryption path goes unnoticed today.

Please time decryption as well, for all three ciphers, in mode 0 and mode 4, with our side and libgcrypt both decrypting the same 16 MiB buffer in place. The decryption runs should carry the existing names with `_decrypt` appended, and the closing summary should show their ratios too. Existing run names must stay as they are. The 0.7 target in the summary title should be stated as applying to mode 4 encryption.

The benchmark measures one direction. The timed loop in `Ours` calls `encrypt->EncryptBuffer`, the timed loop in `Gcrypt` calls `gcry_cipher_encrypt`, and `main` registers three runs per cipher: `Ours/<name>_mode0`, `Ours/<name>_mode4` and `Gcrypt/<name>`. With three ciphers that makes nine runs and six ratio rows, and none of them says anything about reading data back.

That gap matters because decryption is not the same code run backwards. `TEncrypt` declares `DecryptBuffer` beside `EncryptBuffer`, with separate `EncryptChained` and `DecryptChained`, and `TBlockCipher` has its own `DecryptBlocks` loop calling `Cipher::DecryptOne`. If the decrypting loop stopped inlining its block function, or the chained path became slower, the present figures would not move at all. A program that stores encrypted data probably reads it at least as often as it writes it, so this is the half I would least like to leave unmeasured.

I want decryption to be a second dimension of the existing runs, not a separate set of functions. `Ours` and `Gcrypt` do a fair amount of set-up around the loop: the mode, the key, and on the libgcrypt side the S-box parameter. Copying them into decrypting twins would leave two versions of that set-up to keep in step, and a difference between them would silently distort the comparison. So both functions take a `Direction`, and only the call inside the loop depends on it.

The direction test sits inside the timed loop, which deserves a moment's thought. It runs once per pass, and a pass covers 16,777,216 bytes, so one predictable branch disappears in the measurement. It also occurs on both sides, so it does not favour either. A pointer to member for our side would avoid the branch, but it would be harder to read and gain nothing measurable.

On the libgcrypt side, `gcry_cipher_decrypt` takes the same arguments as `gcry_cipher_encrypt`, including the null input with length 0 that means in-place operation. The handle needs no different preparation, because the same key set-up serves both directions in ECB. The comparison therefore stays fair: both sides overwrite the shared buffer, and both are followed by `benchmark::ClobberMemory()`.

Decrypting a buffer that is not necessarily ciphertext under the current key is harmless here. A block cipher accepts any block in either direction, and none of the modes changes the length of the data. The result may be meaningless bytes, but the amount of work is the same, and the benchmark never inspects the contents. Encrypting runs already work on whatever earlier runs left behind, so decrypting runs merely continue that habit. The comments on `Data` speak of encryption alone, so they need to become neutral about direction. Our side also keeps calling `ResetChain` after each pass, so each mode 0 decryption pass starts its chain afresh, just as each encryption pass does.

The names need care, because `TRatioReporter` looks up rates by exact benchmark name and skips a row when either name has no rate. Today the names are assembled once at registration and again when the rows are built, with a comment warning that the strings must match. Adding a suffix in both places would make that arrangement more fragile, since a mismatch would only show as a missing row. I prefer to build each name once, register the run with it and put the same string into the row. One loop over ciphers, directions and modes then does both jobs, and the warning is no longer needed.

As an example, take Gost. At present it gives `Ours/Gost_mode0`, `Ours/Gost_mode4` and `Gcrypt/Gost`, plus two rows that both use `Gcrypt/Gost` as the peer. Afterwards those three names and two rows are still there, because the encryption suffix is empty and `std::to_string` turns the mode values 0 and 4 into the same digits. Three more runs follow, `Ours/Gost_mode0_decrypt`, `Ours/Gost_mode4_decrypt` and `Gcrypt/Gost_decrypt`, with two rows whose peer is `Gcrypt/Gost_decrypt`. Over all ciphers the totals become eighteen runs and twelve rows.

Filtering shows the same thing from the user's side. Running with `--benchmark_filter=_decrypt` matches no run today. With the change it selects nine runs, and the six decryption rows can be printed because both members of each pair are present. The reverse also deserves mention: the filter is a regular expression that matches anywhere in a name, so an unanchored `Ours/Gost_mode0` will now select the decrypting run as well. Anyone who wants encryption alone can end the pattern with `$`.

The summary title needs a decision too. It states a target of at least 0.7 for mode 4, and that was written when every row was an encryption row. Leaving it unchanged would extend the target to decryption without anyone having chosen it. I would limit the wording to mode 4 encryption and let the decryption ratios stand as plain figures until there is a reason to set a target for them.

The cost is running time. There are twice as many runs, so a full pass takes roughly twice as long, depending on how fast each decryption is. That seems acceptable for a benchmark started by hand, and the filter restores the shorter run when needed. The relative order of the encryption runs stays the same; each cipher's decryption runs simply come after its encryption runs and before the next cipher.

There is little here for an ordinary unit test, since the output is timings. What is worth checking is the set of names: `--benchmark_list_tests` should list eighteen, nine of them the present ones. A complete run should then print twelve rows, because a missing row means that a name failed to pair or that libgcrypt refused a cipher. Whether decryption gives the right bytes is a question for the cipher tests, and this program should not try to answer it.

@@ -1,6 +1,7 @@
-// Throughput of the three ciphers' EncryptBuffer in mode 0 (feedback XOR, what the engine
-// writes) and mode 4 (ECB) over 16 MiB, beside libgcrypt's ECB over the same data.
-// Prints the ours/gcrypt throughput ratios.
+// Throughput of the three ciphers' EncryptBuffer and DecryptBuffer in mode 0 (feedback XOR, what
+// the engine writes) and mode 4 (ECB) over 16 MiB, beside libgcrypt's ECB in the same direction
+// over the same data.
+// Prints the ours/gcrypt throughput ratios, encryption and decryption apart.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -38,33 +39,47 @@
     {"Gost", GCRY_CIPHER_GOST28147, "1.2.643.2.2.30.0", EncryptClassOf<TEnc_Gost>()},
 };
 
-// Encrypted in place, run after run: a copy of its own.
+// Which way a run takes the data. The two directions go through different block and chaining code,
+// so each is timed and compared on its own.
+enum class Direction { kEncrypt, kDecrypt };
+
+constexpr Direction kDirections[] = {Direction::kEncrypt, Direction::kDecrypt};
+
+// The chaining modes our side is timed in; libgcrypt always runs ECB.
+constexpr uint8_t kModes[] = {emFeedbackXor, emECB};
+
+// Encrypted or decrypted in place, run after run: a copy of its own.
 std::vector<uint8_t>& Data() {
   // Filled once with seed 7 and shared by every run in the process; each pass overwrites it, so
-  // later runs see data earlier runs already encrypted.
+  // later runs see what earlier runs left. Any bytes will do for decryption too: every block is
+  // valid input, and the result is never looked at.
   static std::vector<uint8_t> data = folivo_bench::RandomData(kDataSize, 7);
   return data;
 }
 
 void Record(benchmark::State& state) { folivo_bench::SetThroughput(state, kDataSize); }
 
-void Ours(benchmark::State& state, const Cipher& cipher, uint8_t mode) {
+void Ours(benchmark::State& state, const Cipher& cipher, uint8_t mode, Direction direction) {
   auto& data = Data();
   auto encrypt = cipher.ours.Create();
   encrypt->SetMode(mode);
   encrypt->InitKey("benchmark password");
   for (auto _ : state) {
-    encrypt->EncryptBuffer(data.data(), data.data(), static_cast<int64_t>(data.size()));
+    // One branch per 16 MiB pass, too little to show in the figures.
+    if (direction == Direction::kDecrypt)
+      encrypt->DecryptBuffer(data.data(), data.data(), static_cast<int64_t>(data.size()));
+    else
+      encrypt->EncryptBuffer(data.data(), data.data(), static_cast<int64_t>(data.size()));
     // Clears the chaining state after each pass, so every 16 MiB pass starts the chain afresh
     // instead of continuing from the last one.
     encrypt->ResetChain();
-    // Makes the in-place writes count as observable, so the encryption cannot be optimised away.
+    // Makes the in-place writes count as observable, so the cipher work cannot be optimised away.
     benchmark::ClobberMemory();
   }
   Record(state);
 }
 
-void Gcrypt(benchmark::State& state, const Cipher& cipher) {
+void Gcrypt(benchmark::State& state, const Cipher& cipher, Direction direction) {
   auto& data = Data();
   const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -76,8 +91,11 @@
     return;
   }
   for (auto _ : state) {
-    // A null input with length 0 tells libgcrypt to encrypt the buffer in place, as our side does.
-    gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0);
+    // A null input with length 0 tells libgcrypt to work on the buffer in place, as our side does.
+    if (direction == Direction::kDecrypt)
+      gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0);
+    else
+      gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0);
     benchmark::ClobberMemory();
   }
   gcry_cipher_close(handle);
@@ -94,24 +112,26 @@
   // Secure memory is switched off first, then initialisation is marked finished, which libgcrypt
   // requires before its ciphers are used.
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  for (const Cipher& cipher : kCiphers) {
-    const std::string name = cipher.name;
-    benchmark::RegisterBenchmark(("Ours/" + name + "_mode0").c_str(), Ours, cipher, uint8_t{0})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Ours/" + name + "_mode4").c_str(), Ours, cipher, uint8_t{4})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Gcrypt/" + name).c_str(), Gcrypt, cipher)->Unit(benchmark::kMillisecond);
-  }
   std::vector<folivo_bench::TRatioRow> rows;
   for (const Cipher& cipher : kCiphers) {
     const std::string name = cipher.name;
-    // Both modes of a cipher are measured against the same ECB run, e.g. "Ours/Gost_mode0" and
-    // "Ours/Gost_mode4" each against "Gcrypt/Gost"; these strings must match the registered names
-    // exactly.
-    for (const char* mode : {"_mode0", "_mode4"})
-      rows.push_back({"Ours/" + name + mode, "Ours/" + name + mode, "Gcrypt/" + name});
+    for (const Direction direction : kDirections) {
+      // Encryption runs have no suffix.
+      const std::string suffix = direction == Direction::kDecrypt ? "_decrypt" : "";
+      // Both modes of a cipher are measured against the same ECB run of their direction, e.g.
+      // "Ours/Gost_mode0_decrypt" and "Ours/Gost_mode4_decrypt" each against "Gcrypt/Gost_decrypt".
+      // The reporter finds runs by name, so a row takes the very strings its runs register with.
+      const std::string peer = "Gcrypt/" + name + suffix;
+      for (const uint8_t mode : kModes) {
+        const std::string ours = "Ours/" + name + "_mode" + std::to_string(mode) + suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), Ours, cipher, mode, direction)
+            ->Unit(benchmark::kMillisecond);
+        rows.push_back({ours, ours, peer});
+      }
+      benchmark::RegisterBenchmark(peer.c_str(), Gcrypt, cipher, direction)->Unit(benchmark::kMillisecond);
+    }
   }
-  folivo_bench::TRatioReporter reporter("throughput ratio ours / libgcrypt ECB (target for mode 4: >= 0.7)",
+  folivo_bench::TRatioReporter reporter("throughput ratio ours / libgcrypt ECB (target for mode 4 encryption: >= 0.7)",
                                         std::move(rows), true);
   return folivo_bench::RunWith(argc, argv, reporter);
 }
